The event tests here only ever destroy clients that have the default close wait, so nothing in them shows what a host gets when it sets `closeLingerMs`. Please cover that option for a destroy with a full send queue. With no linger or a short one against a server that has stopped reading, the queued buffers should be reported as `SEND_DISCARDED` on the destroying thread and add up as in the default case. With a linger that outlasts the stall, the queued frames and the closing commands should arrive and nothing should be discarded. The default case must stay covered as it is.

The discard scenario builds its client with `CreateClient("live/cam1")`, which is the classic create. That call has no parameter for the close wait, so the test can only exercise the default one. The public header documents `closeLingerMs` in `TVK_RTMP_OPTIONS`: 0 gives the default of 300 ms, and a negative value means that queued buffers are discarded at once. A host that sets the option therefore depends on behaviour that this scenario does not reach.

The present setup already does most of what I need. It restarts the server with a receive buffer of 8192 bytes, publishes, and posts an action that pauses reading, so that later writes back up into the client's queue. Only the creation step ties it to one value of the option. I want the same stall with other values, not a second scenario that merely resembles it.

For that reason `RtmpClientEvents` stops being an alias of `RtmpScriptedTest` and becomes a class derived from it. The name has to stay, because it is also the suite name of the tests that use it. Deriving adds a place for shared steps without changing the support fixture, which other test files probably use as well.

`CreateWithLinger` makes the choice between the two creates. For 0 it still calls `CreateClient`, so the default case keeps going through the classic entry point. For any other value it takes the zeroed record from `Defaults()`, sets `closeLingerMs` and calls `CreateEx`. Sending 0 through the extended create as well would be shorter, but it would quietly take the classic create out of the discard test, and that would be lost coverage.

`PublishThenPause` holds the setup that used to sit at the top of the discard test, with the receive buffer and the linger as parameters. It uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` and read the handle from `client_`. Both creation helpers of the fixture store the handle there, so a failure halfway through the setup still leaves a client that `TearDown` destroys.

The body of the discard test becomes `DestroyDiscardsQueue(int closeLingerMs)`, and three tests call it with 0, -1 and 50. A value-parameterized suite would also work, but it needs a suite of its own and gives the cases numbered names. Three named one-line tests say directly which wait is meant, and the existing test name survives for the default.

One bound needs care when there is no linger. The accounting assumes that `FCUnPublish` and `deleteStream` are queued behind the frames, which is why `messagesSent` is `kFrames + 2`. The header promises that a negative value discards what is queued, but it does not promise that a client about to discard everything first queues two more commands. A test should not demand an event for a buffer that may never have existed.

Take a run in which 60 of the 200 frames reach the server, the client queues one buffer per message, and no closing command is queued. It then discards 140 buffers. The present formula gives `messagesLost` as 202 - 60 = 142, so `EXPECT_GE` asks for at least 141 and fails against a correct client. With the new line `messagesLost` is 200 - 60 = 140, the bound is 139, and the count of 140 passes. If the two commands were queued and discarded too, the count would be 142 and would still pass.

The upper bound can stay as it is for all three values. `chunksSent` includes two chunks for the commands, so it is at worst two too generous when they were never queued. For 0 and 50 the lower bound keeps counting the commands, because the new line applies only when `closeLingerMs` is negative. The default case is therefore judged exactly as strictly as before.

The discard cases alone cannot show that the option has any effect. As long as the server stays paused, a client that ignored `closeLingerMs` would produce the same kind of accounting for -1, 50 and the default. I could measure how long the destroy takes, but a timing check is fragile on a loaded machine. An outcome that differs between a short wait and a long one is the better evidence.

`LongLingerDeliversQueuedBuffers` provides that outcome. It fills the queue against a paused server, then posts an action that sleeps for `kQuietWait`, which is 1000 ms, and only then resumes reading. The destroy starts right after the post, with a linger of 10000 ms. A client that gave up after the default 300 ms would close while the server is still stalled and would report discarded buffers. A client that honours the option is still waiting when reading resumes, and it has about nine seconds left to empty the queue.

The sleep runs inside the posted action, and therefore on the server thread. This way the test thread can go straight into `DestroyWithin`, and no extra thread is needed to wake the server in the middle of the destroy. The receive buffer here is 65536 bytes and not 8192, because this queue has to drain completely within the linger, and a very small window would make that needlessly slow. 200 frames with slices of 40000 bytes come to about 8 MB, which should still be more than the kernel buffers take. I check `queueMessages` before the destroy, so the test fails visibly if nothing backed up.

After the destroy the test expects no `TVK_EVENT_SEND_DISCARDED` at all, all 200 frames at the server, and both closing commands. The frames are counted from `messagesBefore`, so the key frame that `StartPublishing` sends is not mistaken for one of them. The commands matter because the header says the wait covers queued commands as well as media. Frames that arrive without `deleteStream` would mean that the destroy closed before its queue was empty.

The remaining risk is an upper limit on `closeLingerMs` inside the library. The header states none, so I rely on 10000 being accepted, and `PublishThenPause` asserts a non-null handle, so a refusal would show up at the creation step. The comment at the top of the file also has to change, since it speaks only of `SEND_DISCARDED` events for queued buffers, and delivery within the wait is now a tested outcome too.

@@ -1,6 +1,7 @@
 // The client as the host sees it through the public interface: null handles,
-// unusable URLs, the order of events, and the SEND_DISCARDED events a destroy
-// delivers for buffers still queued.
+// unusable URLs, the order of events, and what a destroy does with buffers still
+// queued: delivery within its wait (the default one or closeLingerMs), and one
+// SEND_DISCARDED for each buffer left after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,40 @@
   TVK_Uninitialize();
 }
 
-using RtmpClientEvents = RtmpScriptedTest;
+// The scripted scenarios, plus a server that stops reading for the tests of what
+// a destroy does with a full queue.
+class RtmpClientEvents : public RtmpScriptedTest {
+ protected:
+  // The classic create for closeLingerMs 0 (the default wait), else the extended
+  // create with that option. The fixture destroys the client.
+  void* CreateWithLinger(int closeLingerMs) {
+    if (closeLingerMs == 0) return CreateClient("live/cam1");
+    TVK_RTMP_OPTIONS options = Defaults();
+    options.closeLingerMs = closeLingerMs;
+    return CreateEx(server_.Url("live/cam1"), &options);
+  }
+
+  // Restarts the server with the given receive buffer, publishes to it with a new
+  // client (client_) and stops the server reading.
+  void PublishThenPause(int receiveBuffer, int closeLingerMs) {
+    server_.Stop();
+    server_.SetReceiveBuffer(receiveBuffer);
+    ASSERT_TRUE(server_.Start());
+    void* h = CreateWithLinger(closeLingerMs);
+    ASSERT_NE(h, nullptr);
+    ConfigureAudioVideo(h);
+    ASSERT_TRUE(StartPublishing(h));
+
+    std::atomic<bool> paused(false);
+    server_.Post([&paused](Session& s) {
+      s.PauseReading(true);
+      paused = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return paused.load(); }, kStepWait));
+  }
+
+  void DestroyDiscardsQueue(int closeLingerMs);
+};
 
 // URLs without "//", a port or a stream part are refused at creation, without
 // any event and without touching the network.
@@ -122,22 +156,11 @@
 // The server stops reading, so the client's sends back up into its queue; a
 // destroy then discards every queued buffer with one SEND_DISCARDED each, on
 // the destroying thread, before it returns. What reached the server plus what
-// was discarded accounts for everything sent.
-TEST_F(RtmpClientEvents, DestroyDiscardsQueuedBuffersOnDestroyingThread) {
-  server_.Stop();
-  server_.SetReceiveBuffer(8192);
-  ASSERT_TRUE(server_.Start());
-  void* h = CreateClient("live/cam1");
-  ASSERT_NE(h, nullptr);
-  ConfigureAudioVideo(h);
-  ASSERT_TRUE(StartPublishing(h));
-
-  std::atomic<bool> paused(false);
-  server_.Post([&paused](Session& s) {
-    s.PauseReading(true);
-    paused = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return paused.load(); }, kStepWait));
+// was discarded accounts for everything sent. This holds for any closeLingerMs
+// that ends while the server is still paused.
+void RtmpClientEvents::DestroyDiscardsQueue(int closeLingerMs) {
+  ASSERT_NO_FATAL_FAILURE(PublishThenPause(8192, closeLingerMs));
+  void* h = client_.get();
   uint64_t chunksBefore = server_.Record(0).completeChunks;
   size_t messagesBefore = server_.Record(0).messages.size();
 
@@ -170,6 +193,9 @@
   int messagesLost = messagesSent - framesReceived - (r.FindCommand("FCUnPublish") ? 1 : 0) -
                      (r.FindCommand("deleteStream") ? 1 : 0);
   int chunksLost = chunksSent - static_cast<int>(r.completeChunks - chunksBefore);
+  // Without a linger the closing commands need not be queued at all, so only the
+  // frames count towards the lower bound.
+  if (closeLingerMs < 0) messagesLost = kFrames - framesReceived;
   EXPECT_GT(discarded, 0) << "the flood never backed up";
   // One event per buffer, whether the client queues one buffer per chunk or per
   // message (a buffer cut off mid-way may count as sent).
@@ -178,5 +204,48 @@
   EXPECT_FALSE(r.protocolError) << "the server saw a partial message followed by another";
 }
 
+TEST_F(RtmpClientEvents, DestroyDiscardsQueuedBuffersOnDestroyingThread) {
+  DestroyDiscardsQueue(0);
+}
+
+TEST_F(RtmpClientEvents, DestroyWithoutLingerDiscardsQueuedBuffers) { DestroyDiscardsQueue(-1); }
+
+TEST_F(RtmpClientEvents, DestroyAfterShortLingerDiscardsQueuedBuffers) {
+  DestroyDiscardsQueue(50);
+}
+
+// A linger that outlasts the stall lets the whole queue through: the server reads
+// nothing for kQuietWait, longer than the default wait, and still gets every frame
+// and the closing commands.
+TEST_F(RtmpClientEvents, LongLingerDeliversQueuedBuffers) {
+  ASSERT_NO_FATAL_FAILURE(PublishThenPause(65536, 10000));
+  void* h = client_.get();
+  size_t messagesBefore = server_.Record(0).messages.size();
+
+  const int kFrames = 200;
+  Bytes frame = SyntheticDeltaFrame(1, 40000);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(WriteVideo(h, frame, false), 1);
+  EXPECT_GT(ReadStats(h).queueMessages, 0u) << "the flood never backed up";
+
+  // The pause goes on while the destroy is already waiting.
+  server_.Post([](Session& s) {
+    Sleep(kQuietWait);
+    s.PauseReading(false);
+  });
+  client_.release();
+  ASSERT_TRUE(DestroyWithin(h, 30000));
+  EXPECT_EQ(events_.Count(TVK_EVENT_SEND_DISCARDED), 0) << EventCodesText(events_.Codes());
+
+  ASSERT_TRUE(server_.WaitFor([](const Records& r) { return r[0].ended; }, 60000));
+  RtmpScriptServer::SessionRecord r = server_.Record(0);
+  int framesReceived = 0;
+  for (size_t i = messagesBefore; i < r.messages.size(); ++i)
+    framesReceived += IsVideoFrame(r.messages[i]);
+  EXPECT_EQ(framesReceived, kFrames);
+  EXPECT_NE(r.FindCommand("FCUnPublish"), nullptr);
+  EXPECT_NE(r.FindCommand("deleteStream"), nullptr);
+  EXPECT_FALSE(r.protocolError);
+}
+
 }  // namespace
 }  // namespace tvktest
